A page that sends `server_id` where a command reads `serverId` gets little help today. For an optional parameter the value is silently treated as absent and the handler runs without it. For a required one the reply only says that the key is missing. When the call carries a key that differs from the wanted one only in letter case, underscores or hyphens, the back-end log should name both keys. Replies and decoded values must stay as they are.

`lookup` asks the argument tree for the exact key and gets a null pointer when it is not there. If the key is required, the caller gets "command ... missing required key ..."; if it is optional, the null pointer goes back as a success. The optional case is the worse one. `Opt::decode` turns that null into an empty optional, so a page that spells the key differently gets a handler that runs as though the value had never been sent. Parameters are read by camelCase keys, and snake_case is an easy slip for whoever writes the page code, so this mistake deserves a direct diagnosis.

The simplest remedy would be to accept the other spelling, but that changes which calls succeed and makes the key contract vague. Adding a hint to the error reply would help only required keys, and it would alter a text that the dispatch header documents and that tests probably compare exactly. Rejecting an optional key because a similar one is present could break calls that work today. I therefore keep the return values untouched and write the finding to the log with `LOG_ERROR`, because it points to a mistake in the page's code. It covers required and optional keys alike, since both reach the same null check in `lookup`.

The comparison folds both keys: it drops `_` and `-` and lowers ASCII letters, then tests for equality. I do not want edit distance, which would pair unrelated short keys. The search runs only after the exact lookup has failed, so a call that has the right key pays nothing extra, even if it also carries another spelling. `members()` requires an object, so `similar_key` first checks for a null tree and for any other kind of value, such as null arguments. The name comes from the page and could be padded with any number of underscores, so it goes through `clip_for_log` before it is written.

Take `mcp_call_tool` with an optional `serverId` and the arguments `{"toolName": "t", "arguments": {}, "server_id": "a"}`. Today `lookup` returns a null pointer and nothing is recorded. With the change it still returns a null pointer, but the log gets "Command mcp_call_tool reads key serverId, but the call has server_id". If `toolName` is required and the call has `tool_name`, the reply keeps its "command mcp_call_tool missing required key toolName" text, and the log names `toolName` and `tool_name`. With `{"tool": "a"}` the folded forms are "toolname" and "tool", so nothing is logged.

One limit is that a command reading two keys that fold to the same text could produce a misleading line when one of them is absent. That naming would be odd, and the line has no effect on the call. A test should pin down that a differently spelt optional key still decodes as absent, that the required case keeps its exact error text, and that null arguments are handled without touching `members()`. If the log can be captured in tests, it should also check that both spellings appear, and that an exact match writes nothing.

@@ -14,6 +14,33 @@
 
 namespace param {
 
+namespace {
+
+// `key` without `_` and `-` and with ASCII letters in lower case: "serverId" and "server_id"
+// both give "serverid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first argument key that differs from `key` in spelling only, or nullptr. For use once the
+// exact key was not found.
+const std::string* similar_key(const CallContext& ctx, std::string_view key) {
+  if (ctx.args_value == nullptr || ctx.args_value->kind() != json::Value::Kind::Object) return nullptr;
+  const std::string wanted = folded(key);
+  for (const auto& member : ctx.args_value->members()) {
+    if (folded(member.key) == wanted) return &member.key;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string invalid_args(const CallContext& ctx, std::string_view key, std::string_view message) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, ctx.command, message);
 }
@@ -27,9 +54,16 @@
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", ctx.command, key)));
   }
   const json::Value* v = ctx.args_value != nullptr ? ctx.args_value->find(key) : nullptr;
-  if (v == nullptr && required) {
-    return tl::unexpected(
-        invalid_args(ctx, key, fmt::format("command {} missing required key {}", ctx.command, key)));
+  if (v == nullptr) {
+    // Only logged: the other spelling is not accepted, and the outcome is that of an absent key.
+    if (const auto* similar = similar_key(ctx, key)) {
+      const std::string sent = utils::clip_for_log(*similar);
+      LOG_ERROR("Command {} reads key {}, but the call has {}", ctx.command, key, sent);
+    }
+    if (required) {
+      return tl::unexpected(
+          invalid_args(ctx, key, fmt::format("command {} missing required key {}", ctx.command, key)));
+    }
   }
   return v;
 }
